The digit-at-length benchmarks are meant to time a digit key once the readout string has finished growing, but for short entries the string can still grow inside the timed burst. At length 1 the reported time may then include a heap allocation that the longer lengths do not pay, so the lengths cannot be compared fairly. The burst also starts one digit past the requested length. We want the burst to start at exactly the requested length, with string growth kept out of the timing, and the results to report how many rounds still saw the string's capacity change.

DigitAtLength prepares a calculator with Length digits. In each round it makes a fresh copy, presses one untimed digit and then times Burst more, with Burst equal to 16. The comment explains the untimed digit: the copy has no spare room, so one digit forces the string to grow once, and the timed digits then run without an allocation. That reasoning assumes that a copied string has exactly as much capacity as its contents, and that a single growth step leaves room for 16 more characters. Neither assumption holds at every length.

The clearest failure is Length 1. The prepared entry holds one digit, the untimed press makes two, and the burst ends at 18 digits. In a std::string that stores 15 characters inline, as libstdc++ does, the untimed digit still fits in the inline buffer, so nothing grows there. The move to the heap happens during the burst instead. Its cost is divided by 16 and charged to each digit, which is a large distortion when the operation itself is probably only a short append or insert.

Length 100 can fail in a different way. Some standard libraries round the capacity of a copied string up. If the copy has room for 111 characters, the untimed digit brings the entry to 101 digits and does not trigger growth, whereas the burst ends at 117 digits and does. With an exact-capacity copy that doubles on growth, the same length is fine. The benchmark therefore measures different things depending on the length and the library, although its purpose is to compare lengths.

Pressing more untimed digits is the obvious remedy, but I reject it. Sixteen digits of warm-up at Length 1 would start the burst at 17 digits, so the result would no longer describe a short entry, and the next growth step could still fall inside the burst. Even the present single digit makes the comment above Burst slightly wrong, because the entry ends 17 digits past Length rather than within Burst of it. Reserving capacity directly is not possible either, since State() returns a const reference and the engine offers no operation for it.

What does work is to keep one calculator for all rounds. Before the loop I copy the prepared calculator and press Burst digits on the copy, so its readout string has held the longest entry that any round reaches. Each round then assigns prepared to that calculator. Calculator declares no copy operations of its own, so assignment is memberwise, and the common std::string implementations reuse the existing buffer when the new contents fit. The entry goes back to Length digits while the capacity stays.

With Length 1, each round now starts at one digit and ends at 17, in a buffer that has already held 17 digits. With Length 100, the burst runs from 100 to 116 digits, again within room obtained before the loop. The untimed digit is no longer needed, and the comment about staying within Burst digits of Length becomes true. The timed loop keeps its 16 presses of digit 7, and the time per round is still divided by Burst.

Two things remain assumptions: that string assignment keeps its capacity, which the standard does not promise, and that Number_Click modifies the readout in place, which it probably does but which still has to be checked. I would rather have the benchmark show this than rely on it silently. Each round therefore compares the capacity of Readout before and after the burst, both outside the clock readings, and the total of rounds in which it differs goes out as a counter. I do not turn a non-zero count into an error, because the timing would still be valid information about the engine.

The fixed Iterations(200000) stays, because putting back a 10000-digit entry still costs far more than one digit. Its comment speaks of an untimed copy and a hundredfold factor, so I reword it to fit the assignment without claiming a figure. When checking the result, I would look for a zero growth count at 1, 100 and 10000, both with and without the decimal point.

@@ -95,10 +95,21 @@
 BENCHMARK(BM_MixedKeys);
 
 // One digit pressed while the entry already holds Length digits, with and
-// without a decimal point entered. Each round starts again from a copy of
-// the prepared entry and times a short burst of digits, so the entry stays
-// within Burst digits of Length.
+// without a decimal point entered. Each round puts the prepared entry back
+// and times a short burst of digits from there, so the entry stays within
+// Burst digits of Length.
 constexpr int Burst = 16;
+
+// A copy of prepared whose readout has already held a whole burst on top of
+// the prepared entry. Its string has the room for that from then on, also
+// after prepared is assigned to it again.
+engine::Calculator CopyWithRoom(const engine::Calculator& prepared) {
+    engine::Calculator calculator = prepared;
+    for (int i = 0; i < Burst; ++i) {
+        calculator.Number_Click(7);
+    }
+    return calculator;
+}
 
 void DigitAtLength(benchmark::State& state, bool pointEntered) {
     const auto length = state.range(0);
@@ -110,25 +121,33 @@
     for (std::int64_t i = 0; i < length; ++i) {
         prepared.Number_Click(static_cast<int>(1 + i % 9));
     }
+    engine::Calculator calculator = CopyWithRoom(prepared);
+    std::int64_t growths = 0;
     for (auto _ : state) {
-        // The copy holds the entry with no spare room; one untimed digit
-        // makes the string grow once, as a long entry has long since done.
-        engine::Calculator calculator = prepared;
-        calculator.Number_Click(7);
+        // Assigned, not copied anew: a new copy has little or no spare room,
+        // and its string would grow at some digit of the timed burst.
+        calculator = prepared;
+        const std::size_t room = calculator.State().Readout.capacity();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < Burst; ++i) {
             calculator.Number_Click(7);
         }
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(calculator.State().Readout.data());
+        if (calculator.State().Readout.capacity() != room) {
+            ++growths;
+        }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count() / Burst);
     }
+    // Rounds whose burst changed the string's capacity after all; anything
+    // but zero means the times include allocations.
+    state.counters["growths"] = static_cast<double>(growths);
 }
 
 void BM_DigitAtLength(benchmark::State& state) { DigitAtLength(state, false); }
 void BM_DigitAtLengthAfterPoint(benchmark::State& state) { DigitAtLength(state, true); }
-// A fixed number of rounds: the untimed copy of a long entry would otherwise
-// make the run take a hundred times longer than what it measures.
+// A fixed number of rounds: putting a long entry back, which is not timed,
+// would otherwise make the run take far longer than what it measures.
 BENCHMARK(BM_DigitAtLength)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime()->Iterations(200000);
 BENCHMARK(BM_DigitAtLengthAfterPoint)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime()->Iterations(200000);
 
